Some failures in the IXmlDoc script methods are silent or poorly explained. The load and save methods that take an encoding pass any integer to the framework, even one that names no encoding. SaveBinary returns normally when the stream could not take the document, for example on a full disk. GetParseResult refuses a small typed array with a message that mentions only ArrayBuffers and omits the size it got.

Scripts should get a RangeError for an unknown encoding before the document or a file is touched, an exception with the system's reason when SaveBinary's writing fails, and an accurate GetParseResult message.

The IXmlDoc rows lose information about failures in three places. They matter because a script has little else to go on: SaveBinary returns nothing, and a wrong encoding reaches the framework without any remark about the argument. I want each of these to end in an exception that says what was wrong, while correct calls go on as before.

The first is the encoding argument. IXmlDoc_LoadBuffer hands enc straight to doc->LoadBuffer, and IXmlDoc_LoadOwnedCopy does the same on both of its paths. LoadFile and SaveFile are bound directly to the interface members, so they have no place for a check at all. The framework's _XmlEncoding runs from enc_auto, which is 0, to enc_latin1, which is 9. The binding's enum conversion is, as far as I can tell, a cast from a 32-bit integer, so nothing along the way compares the value with that range.

Take LoadBuffer(buf, buf.byteLength, 116, 12). Under the present lines the 12 goes to the native loader as an _XmlEncoding, and whatever comes back says nothing about the fourth argument. Under the new lines KnownEncoding sees that 12 is above 9 and calls RefuseRange with index 3 and the text "an encoding from 0 to 9, not 12". The native loader is never called. With 0 or 9 the check returns true, and the same native call follows with the same arguments.

I put the check in one helper that takes the argument index, because the position differs: the encoding is index 2 for LoadFile and index 3 for the other methods. LoadFile and SaveFile get small rows of their own with the same parameter types as the interface members, so path, indent, options and flags should convert as they do now. An omitted encoding probably converts to 0, which is enc_auto and passes. The Index kind in the binding could also enforce a range, but its message speaks of an index rather than an encoding, and it would turn the parameter into an int that needs casting back.

The order of the check matters. It comes before any native call, so a refused load leaves the document with the content it had, and a refused SaveFile does not create or truncate the target. In IXmlDoc_LoadOwnedCopy it also comes before the malloc, so the refusal has no copy to free. Argument conversion still runs first, so a number passed as the buffer keeps its existing TypeError even when the encoding is wrong as well.

The second place is SaveBinary. The interface member returns void and writes to a FILE*, and the row calls it and stops there. StdFile gives the call a stream of its own on a duplicated descriptor and closes it when the call returns. Small documents may therefore sit in the stdio buffer until that close, and an error at that point has nobody to receive it. A script that saves to a full disk is told nothing and may go on to replace a good file with a truncated one.

The row can find this out by itself, because it holds the stream. After the native call it flushes and then looks at ferror. Both are needed: fflush catches data still in the buffer, while ferror stays set if an earlier write inside SaveBinary failed and a later flush succeeded. Calling fflush here only brings forward what the close would do anyway. Checking only the result of the close would mean changing StdFile, which belongs to the whole binding.

For a document saved to /dev/full, the present row returns undefined as if all went well. The new row's flush fails with ENOSPC, and the script receives an InternalError reading "the document was not fully written: No space left on device" on a typical Linux system. I clear errno before the native call so that an old value cannot be reported as the reason. If the stream reports an error but errno is still 0, the message ends in "write error" instead of a misleading success text.

RefuseArg and RefuseRange do not fit a write failure, since the argument itself was fine, and FailOutOfMemory would be untrue. FailWrite therefore raises the error in the way the binding does when it finds a released argument: it throws on the context of the running call and sets failed, which makes the native entry end with the exception. A missing file is left alone. When file.get() is null the native member is still called with null, as today, and the row returns before it touches the stream, because there was no stream that could fail.

The third place is the message of GetParseResult. ByteView accepts typed arrays as well as ArrayBuffers, yet the refusal speaks only of an ArrayBuffer. The usual trap is a view smaller than its buffer: new Uint8Array(ab, 8) over a 24-byte ArrayBuffer has 16 bytes. Today the script reads "an ArrayBuffer of at least 24 bytes", although the buffer behind the view has exactly 24. The new text is "an ArrayBuffer of at least 24 bytes or a typed array over as many, not 16 bytes", which points at the window. The old wording stays as its beginning, so anything that matches on that phrase still finds it, and the condition and the error type are unchanged.

I leave the other failure signals as they are. SaveFile and the loaders still return the framework's int, so malformed XML or an unreadable path does not start to throw. Scripts that test that result, and then read the status through GetParseResult, depend on it. Only an encoding outside the enum and a failed write in SaveBinary become exceptions where there was none from these rows.

Tests should pin encodings -1 and 10 as RangeErrors for the four loaders and SaveFile, and check that the document's root content survives a refused load and that no file appears after a refused SaveFile. Encodings 0 and 9 should still be accepted. For SaveBinary, a stream on /dev/full should throw and an ordinary file should receive the document without an exception. For GetParseResult, a 16-byte view should give a message that contains the 16, and a 24-byte view should be filled as before.

@@ -1,5 +1,7 @@
 // The framework's XML interfaces: IXmlAttr, IXmlNode and IXmlDoc, non-owning wrappers that are not
 // exported by name. Node and attribute results keep the document of `this` alive (xmlvalues.h).
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,10 +41,28 @@
 
 void IXmlDoc_Copy(IXmlDoc* doc, const OrNone<IXmlDoc>& src) { doc->Copy(src.get()); }
 
+// Whether `enc` is one of the framework's encodings. When it is not, the call ends with a RangeError
+// about argument `index`; rows ask before they touch the document or a file.
+bool KnownEncoding(KUVO::_XmlEncoding enc, int index) {
+  const int first = KUVO::enc_auto, last = KUVO::enc_latin1, given = enc;
+  if (given >= first && given <= last) return true;
+  char what[96];
+  std::snprintf(what, sizeof what, "an encoding from %d to %d, not %d", first, last, given);
+  RefuseRange(index, what);
+  return false;
+}
+
+// A file that cannot be read or parsed is no error here: the result is 0, and GetParseResult tells why.
+int IXmlDoc_LoadFile(IXmlDoc* doc, const char* path, unsigned int options, KUVO::_XmlEncoding enc) {
+  if (!KnownEncoding(enc, 2)) return 0;
+  return doc->LoadFile(path, options, enc);
+}
+
 // LoadBuffer(buffer, size, options, encoding): the buffer is an ArrayBuffer or typed array (a number
 // is never read as memory); the size is cut to its length.
 int IXmlDoc_LoadBuffer(IXmlDoc* doc, const ByteView& buffer, int64_t size, unsigned int options,
                        KUVO::_XmlEncoding enc) {
+  if (!KnownEncoding(enc, 3)) return 0;
   return doc->LoadBuffer(buffer.data(), buffer.Clamp(size), options, enc);
 }
 
@@ -50,6 +70,7 @@
 // or another native object owns. The document gets a copy of its own to parse in place and free.
 int IXmlDoc_LoadOwnedCopy(IXmlDoc* doc, const ByteView& buffer, int64_t size, unsigned int options,
                           KUVO::_XmlEncoding enc) {
+  if (!KnownEncoding(enc, 3)) return 0;
   size_t n = buffer.Clamp(size);
   if (!buffer.data() || n == 0) return doc->LoadBuffer(buffer.data(), n, options, enc);
   void* copy = std::malloc(n);
@@ -65,7 +86,11 @@
 // (status: int32 at 0, offset: int64 at 8, encoding: int32 at 16).
 void IXmlDoc_GetParseResult(IXmlDoc* doc, const ByteView& out) {
   if (!out.data() || out.size() < 24) {
-    RefuseArg(0, "an ArrayBuffer of at least 24 bytes");
+    // The size given is told: a typed array may view less than its buffer holds.
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "an ArrayBuffer of at least 24 bytes or a typed array over as many, not %zu bytes", out.size());
+    RefuseArg(0, what);
     return;
   }
   KUVO::_XmlParseResult r;
@@ -78,7 +103,34 @@
   std::memcpy(out.data() + 16, &encoding, 4);
 }
 
-void IXmlDoc_SaveBinary(IXmlDoc* doc, const StdFile& file) { doc->SaveBinary(file.get()); }
+// Ends the running call with an InternalError that gives the system's reason (`err`, an errno value
+// or 0 when there is none) why a document did not reach its stream.
+void FailWrite(int err) {
+  CallScope* scope = CallScope::Current();
+  if (!scope || scope->failed) return;
+  JS_ThrowInternalError(scope->ctx, "the document was not fully written: %s",
+                        err ? std::strerror(err) : "write error");
+  scope->failed = true;
+}
+
+// The stream is the call's own and closes unseen when the call returns, so it is flushed here,
+// where a failed write can still be told to the script.
+void IXmlDoc_SaveBinary(IXmlDoc* doc, const StdFile& file) {
+  FILE* f = file.get();
+  errno = 0;
+  doc->SaveBinary(f);
+  if (!f) return;
+  // ferror also tells of a write that failed before the last flush.
+  if (std::fflush(f) == 0 && !std::ferror(f)) return;
+  FailWrite(errno);
+}
+
+// A file that cannot be written is no error here: the framework's result says so.
+int IXmlDoc_SaveFile(IXmlDoc* doc, const char* path, const wchar_t* indent, unsigned int flags,
+                     KUVO::_XmlEncoding enc) {
+  if (!KnownEncoding(enc, 3)) return 0;
+  return doc->SaveFile(path, indent, flags, enc);
+}
 
 }  // namespace
 
@@ -128,13 +180,13 @@
         .AddFunc("Reset", &IXmlDoc::Reset)
         .AddFunc("Copy", &IXmlDoc_Copy)
         .AddFunc("LoadString", &IXmlDoc::LoadString)
-        .AddFunc("LoadFile", &IXmlDoc::LoadFile)
+        .AddFunc("LoadFile", &IXmlDoc_LoadFile)
         .AddFunc("LoadBuffer", &IXmlDoc_LoadBuffer)
         .AddFunc("LoadBufferInplace", &IXmlDoc_LoadOwnedCopy)
         .AddFunc("LoadBufferInplaceOwn", &IXmlDoc_LoadOwnedCopy)
         .AddFunc("GetParseResult", &IXmlDoc_GetParseResult)
         .AddFunc("SaveBinary", &IXmlDoc_SaveBinary)
-        .AddFunc("SaveFile", &IXmlDoc::SaveFile)
+        .AddFunc("SaveFile", &IXmlDoc_SaveFile)
         .AddFunc("Root", &IXmlDoc::Root, KeepsDoc());
   }
 }
